When a picture test finds wrong pixels, the failure gives a count and the first eight pixels in row order. If many pixels are wrong, those eight can all sit in one row, so the reader cannot tell how far the damage reaches or whether the title is affected. The failure should also say which columns and rows the differences span, and how many fall inside and outside the title's character cells.

The comparison loop walks the screen row by row, counts every pixel whose palette index differs from `expected`, and describes a pixel only while the count is at most eight. The final `EXPECT_EQ` then reports the count and those descriptions. The limit of eight is sensible, because it keeps a wholly wrong screen from producing 32000 descriptions. But the eight pixels are chosen purely by scan order, so they show where the damage begins and not where it ends. They also do not say whether the title or the picture behind it is at fault, and those probably point to different parts of the viewer.

Raising the limit would not help much, since a wide error uses up any modest number of entries within a row or two. A fixed-size summary is better: the smallest rectangle around all differing pixels, and a split of the count by title cell. For the split I can use `InTitleCell`, which `reference_view.h` declares alongside `TandyRgb`, so I need not assume where the title sits. It is probably defined in the same source as `TandyRgb`, which this function already calls, but that is worth checking for every test program that links this fixture.

I will gather these numbers in a small struct local to this source file, because the header stays as it is and no other code needs them. The loop passes each differing position to the struct, and the struct's count takes over the role of the old `differences` integer, including the limit of eight. The rectangle starts out inverted, with `left` and `top` at the screen size and `right` and `bottom` at -1, so the first differing pixel sets all four sides. Those starting values can never be printed, because the message is only built when the count is not 0.

Take a screen where all 32000 pixels are wrong. Today the message lists (0,0) to (7,0), all in row 0, and stops. With the summary it also says columns 0 to 159 and rows 0 to 199, followed by the title split. Now take a screen where only (20,50) and (21,120) differ, both outside the title. Today both are listed. The new text adds columns 20 to 21 and rows 50 to 120, with 0 pixels in the title's cells and 2 outside them. The eight descriptions keep their wording and order.

The title split follows the expected view, not the screen that was written. A title drawn in the wrong column therefore counts partly inside the cells and partly outside, and the columns and rows help to recognise that case. Whether a test passes does not change, since the check still compares the number of differing pixels with 0, so the tests that call `ExpectScreen` need no change. A test of the message itself should use a view with two altered pixels far apart, one of them in a title cell, and look for both ends of the rectangle and a split of 1 and 1.

@@ -15,6 +15,37 @@
 #include "tandy/text_glyphs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the pixels that differ from the expected view lie: the smallest rectangle around them, and
+// how many of them are in the character cells of the expected title.
+struct PixelDifferences {
+    int count = 0;
+    int inTitle = 0;
+    // Inverted until the first Add, which then sets all four sides.
+    int left = kScreenWidth, top = kScreenHeight;
+    int right = -1, bottom = -1;
+
+    void Add(int x, int y, bool titleCell) {
+        ++count;
+        if (titleCell) ++inTitle;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // Only meaningful after at least one Add.
+    std::string Summary() const {
+        std::ostringstream text;
+        text << "columns " << left << " to " << right << ", rows " << top << " to " << bottom << "; " << inTitle
+             << " in the title's character cells, " << count - inTitle << " outside them";
+        return text.str();
+    }
+};
+
+}  // namespace
 
 // The string is built on the first call and lives until the process ends, so a caller may keep the
 // reference.
@@ -118,22 +149,24 @@
         EXPECT_EQ(screen.palette[reg], TandyRgb(expected.registers[reg]))
             << "palette register " << reg << " should hold colour " << int(expected.registers[reg]);
     }
-    int differences = 0;
+    PixelDifferences differences;
     std::ostringstream first;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             // Pixels are compared by palette index and not by RGB. A pixel in the wrong register
             // counts as different even when both registers hold the same colour.
             if (screen.at(x, y) == expected.at(x, y)) continue;
-            // Every difference is counted but only the first eight are described, so a wholly
-            // wrong screen gives one short failure instead of 32000.
-            if (++differences <= 8) {
+            differences.Add(x, y, InTitleCell(expected, x, y));
+            // Every difference goes into the summary but only the first eight are described, so a
+            // wholly wrong screen gives one short failure instead of 32000.
+            if (differences.count <= 8) {
                 first << " (" << x << "," << y << ") is " << int(screen.at(x, y)) << ", expected "
                       << int(expected.at(x, y)) << ";";
             }
         }
     }
-    EXPECT_EQ(differences, 0) << "pixels differ, first ones:" << first.str();
+    EXPECT_EQ(differences.count, 0) << "pixels differ in " << differences.Summary()
+                                    << "; first ones:" << first.str();
 }
 
 std::vector<std::string> ViewerTest::DriveEntries() const {
